When the program does not become ready in time, start() throws an error holding the log but no word of what the test driver last reported. Say there whether the driver's last Status was an answer or a failure, and include its content, so that a timed-out start can be diagnosed from the message.

The readiness loop in start() asks for Status on each pass and returns once `ready` is true and `pid` equals `pid_`. Any other answer is dropped, and a `std::runtime_error` from the call is caught without its text being kept. At the deadline the child is killed and the exception says that the page was not ready in time, followed by the log's tail. Three situations therefore read alike: the driver never came up, the driver answers but the page is not ready, or another process's driver answers.

I want to keep the outcome of the latest pass in a local string and put it into the timeout message. An answer is stored as its serialized JSON, since that shows `ready` and `pid` as well as any other field the driver sends. Writing a separate sentence for each case would mean reading `pid` even when `ready` is false, which the present condition avoids by short-circuiting. Asking for Status once more at the deadline is no better, because that call could fail differently from the ones the loop waited on, and after `kill()` there is no child left to ask.

Suppose `pid_` is 4242 and the driver keeps answering `{"ready":false,"pid":4242}`. Today the message goes straight from "was not ready in time" to "; it said:". With the change, "(the driver last answered {"ready":false,"pid":4242})" stands between them. If each call throws instead, the parentheses hold "the driver last failed: " and the exception's own text, which probably names the missing bus name or a timeout.

The string cannot be empty when the message is built, because each pass that reaches the deadline check has either stored an answer or gone through the catch. A later outcome replaces an earlier one, so an early failure does not hide a later answer. The readiness condition, the polling interval and the error for a child that exits early stay as they are. A test could call start() with a very short limit and check that the message contains "the driver last".

@@ -187,9 +187,12 @@
         throw std::runtime_error("Quorvane could not start: " + std::string(g_strerror(failed)));
     }
 
-    // Polls every 100 ms. The child's exit ends the wait with its log, and a Status failure only
-    // means the driver is not registered yet. Readiness counts only when the driver reports this
-    // pid, so a driver reporting another pid is not taken for this one.
+    // Polls every 100 ms. The child's exit ends the wait with its log, while a Status failure does
+    // not, since the driver may not be registered yet. Readiness counts only when the driver
+    // reports this pid, so a driver reporting another pid is not taken for this one. What the
+    // latest Status gave is kept for the timeout's message: it tells a driver that never came up
+    // from a page that is not ready and from another process's driver.
+    std::string lastAnswer;
     double deadline = now() + seconds;
     for (;;) {
         if (exited())
@@ -198,13 +201,17 @@
             auto state = status();
             if (state.at("ready").as_bool() && state.at("pid").to_number<std::int64_t>() == pid_)
                 return;
-        } catch (const std::runtime_error&) {
-            // The driver is not on the bus yet.
-        }
-        // On timeout the child is killed and reaped before the error reports the log's tail.
+            lastAnswer = "the driver last answered " + boost::json::serialize(state);
+        } catch (const std::runtime_error& error) {
+            // The driver may not be on the bus yet.
+            lastAnswer = std::string("the driver last failed: ") + error.what();
+        }
+        // On timeout the child is killed and reaped before the error reports the driver's last
+        // answer and the log's tail.
         if (now() > deadline) {
             kill();
-            throw std::runtime_error("Quorvane's page was not ready in time; it said:\n" + logTail());
+            throw std::runtime_error(
+                "Quorvane's page was not ready in time (" + lastAnswer + "); it said:\n" + logTail());
         }
         g_usleep(100000);
     }
